Starting the demo points QUILLROM_PORTS_DIR at an alias folder inside the demo's temporary folder, and the variable keeps that value after the demo environment is gone. Later port opens in the same process then look for aliases in a folder that no longer exists, instead of the user's own. The same happens when the demo fails to start after setting the variable. When a demo ends or fails to start, the variable should be as it was before, including unset. If several demos overlap, one that is still alive must keep its setting, whatever order they end in.

start() creates a `ports` folder inside the temporary folder and calls qputenv to put its path into QUILLROM_PORTS_DIR. The comment above that call admits the consequence: the variable is set for the whole process and stays set after the environment is gone. Nothing records what was there before. The temporary folder, in contrast, is a member of Impl and is removed when Impl is destroyed, so the variable outlives the folder it names.

This matters because the library reads the variable when it opens a port. Suppose it holds /home/me/ports before the demo and the demo's folder is /tmp/demo-a. Today it reads /tmp/demo-a/ports during the demo and still does so afterwards, when that folder has been removed. If it was unset before, it ends up set to the same dead path, so the library no longer falls back to its default folder. A failure after the qputenv call, such as an exception while building the target, leaves the same trace.

The setting belongs with the other things whose lifetime is the demo's, so I want an object in Impl that sets the variable on construction and restores it on destruction. Restoring by hand in start() would need a call on each failing return and another in the destructor, and a return added later could easily miss it. With a member, a failed start is covered too, because the half-built environment is destroyed on the way out. I call the class PortsDirSetting and keep it in an anonymous namespace under QUILLROM2_HAVE_SIM, since a build without the simulator never sets the variable.

The former value has to distinguish unset from set, so it is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. With the variable unset, the destructor calls qunsetenv rather than writing an empty string. With /home/me/ports, it writes exactly those bytes back, with no conversion through QString.

Simply saving and restoring is not enough when two environments overlap, and that happens easily: assigning the result of start() to a pointer that already holds a demo starts the second before the first is destroyed. Say A uses /tmp/demo-a/ports and B uses /tmp/demo-b/ports. If A then ends and naively writes back /home/me/ports, B loses its alias folder while it is still running, which does not happen today. When B ends, it would write back /tmp/demo-a/ports, which is gone by then.

So the settings form a chain from newest to oldest. If the newest one ends, it restores its former value, which for B is A's folder while A still lives. If an older one ends, it leaves the variable alone and hands its former value to the next newer one. In the example, A's end leaves /tmp/demo-b/ports in force, and B's end then restores /home/me/ports. The head of the chain is a plain static pointer, so there is no static container that could be destroyed at exit before a demo that is still held somewhere. The chain has no lock; I assume environments are started and destroyed on one thread, which is probably the case and still worth checking.

Member order in Impl counts, because members are destroyed in reverse. I place the setting after the folder and before the target: the target goes first, then the variable is restored, and only then is the folder removed. The variable therefore does not name a removed folder even briefly. The comments at the top, on Impl and at the former qputenv call need to describe the new lifetime.

A test should set QUILLROM_PORTS_DIR to a known value, start a demo, check that the variable differs, destroy the demo and compare with the known value, then repeat with the variable unset. Two overlapping demos should be ended in both orders, checking the variable after each step. The GUI tests use profilePath(), flash() and setFlash(), and none of these changes. The one difference a caller can notice is the variable's value once a demo has ended or failed to start.

@@ -2,8 +2,9 @@
  * Sets up a demo in a temporary folder: a virtual target built from the sample parameter file that
  * answers on a fixed COM number, and a profile that points the program at the sample files.
  * start() does the steps in order and returns null with a message in error at the first failure;
- * in a build without the simulator it always fails. Impl keeps the folder and the target alive as
- * long as the environment exists, and flash and setFlash reach the target's memory.
+ * in a build without the simulator it always fails. Impl keeps the folder, the alias folder setting
+ * and the target alive as long as the environment exists, and flash and setFlash reach the
+ * target's memory.
  */
 #include "shell/demo_mode.h"
 
@@ -14,17 +15,58 @@
 #include "shell/profile.h"
 
 #ifdef QUILLROM2_HAVE_SIM
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/virtual_target.h"
+
+namespace {
+
+// Points QUILLROM_PORTS_DIR, which counts for the whole process, at a folder while the object
+// lives. Objects may overlap and end in any order: the newest one alive decides, and the last one
+// to end puts back what was there before the first.
+class PortsDirSetting {
+public:
+    explicit PortsDirSetting(const QString &folder) : older_(newest_) {
+        if (qEnvironmentVariableIsSet(kName)) former_ = qgetenv(kName);
+        qputenv(kName, QFile::encodeName(folder));
+        newest_ = this;
+    }
+    ~PortsDirSetting() {
+        if (newest_ == this) {
+            if (former_) qputenv(kName, *former_);
+            else qunsetenv(kName);
+            newest_ = older_;
+            return;
+        }
+        // A newer object is in force: it takes over what this one would have put back.
+        PortsDirSetting *newer = newest_;
+        while (newer->older_ != this) newer = newer->older_;
+        newer->former_ = std::move(former_);
+        newer->older_ = older_;
+    }
+    PortsDirSetting(const PortsDirSetting &) = delete;
+    PortsDirSetting &operator=(const PortsDirSetting &) = delete;
+
+private:
+    static constexpr const char *kName = "QUILLROM_PORTS_DIR";
+    static inline PortsDirSetting *newest_ = nullptr;
+    PortsDirSetting *older_;
+    std::optional<QByteArray> former_;  // empty when the variable was not set
+};
+
+}  // namespace
 #endif
 
 // Holds what must live as long as the demo: the temporary folder, removed when destroyed, the
-// samples path and the target.
+// samples path, the alias folder setting and the target. Members end in reverse order: the target
+// stops first, then the setting is put back, and the folder goes last.
 struct DemoEnvironment::Impl {
     QTemporaryDir dir;
     QString samples;
 #ifdef QUILLROM2_HAVE_SIM
+    std::optional<PortsDirSetting> portsDir;
     std::unique_ptr<quillsim::VirtualTarget> target;
 #endif
 };
@@ -62,8 +104,9 @@
     // leaves the user's aliases alone. The library reads it when it opens a port.
     const QString ports = d.dir.filePath(QStringLiteral("ports"));
     QDir().mkpath(ports);
-    // The variable is set for the whole process and stays set after the environment is gone.
-    qputenv("QUILLROM_PORTS_DIR", QFile::encodeName(ports));
+    // The variable is set for the whole process until the environment is gone, which includes a
+    // start that fails further down.
+    d.portsDir.emplace(ports);
     try {
         // Any std::exception thrown by building or starting the target ends start() with that
         // exception's message.
